QtEntryBarField::translate gives Home, End and the function keys the code 0xFFFF and usually no text, so the key filter cannot tell them apart. Control combinations have the same problem: Control+K usually arrives with the control character 0x0B as its text and also has the code 0xFFFF. Please have Home, End, F1 to F20, and the letter, digit, punctuation and space keys that KeyCode names report their KeyCode value when their text does not identify them. Ordinary typing must reach the filter exactly as it does today, and so must keypad digits and signs.

The filters see a key through what translate builds from the QKeyEvent: a keyCode, the characters and the flags. The switch gives codes to the editing keys, such as KeyCode::forwardDelete for Qt::Key_Delete, and sends every other key to the default branch, which sets 0xFFFF. The comment there explains the idea: those keys are known by their characters. That works for a key that types something, but it fails for a key whose text is empty or is a control character.

Home is the simplest example. Qt normally delivers it with empty text, so today the filter receives keyCode 0xFFFF, empty characters and whatever flags are held. End arrives the same way, and so does F5. If the same modifiers are held, these three events are equal, and no filter can act on one of them alone.

Control combinations lose the key in a different way. When Control is held, the platform commonly turns a letter into a control character, so Control+K has the text 0x0B. Some platforms deliver no text at all for such a combination. In both cases the characters do not contain "k" and the code is 0xFFFF, so only the control flag is useful.

The program already has numbers for these keys. KeyCode names home as 115, end as 119, k as 40, and twenty function keys in functionKeys. The header of the field also describes translate as giving the key's code on the program's keyboard. The missing part is therefore the mapping from Qt's key values to those constants, and it belongs in this file with the rest of the translation.

Home and End can be plain cases in the existing switch, next to forwardDelete. They type nothing, so there is no condition to check and their code can always be set. Qt also keeps the same key value for Home on the keypad when Num Lock is off, and treating that as home matches how the switch already handles the arrow keys.

The function keys fit an index better than twenty cases. Qt numbers them consecutively from Qt::Key_F1, and functionKeys counts from zero, so F5 has index 4 and gets 96. The bound should come from std::size of the array, which means including the iterator header. F21 has index 20, which is outside the array, so it has to fall through and keep 0xFFFF.

For letters, digits and punctuation, the simplest choice would be to set the code every time. I decide against that because it would change what the filter receives for ordinary typing. A plain "k" has the code 0xFFFF today, and the bar probably treats that as text to type. The character is also the better identification while it exists, since the KeyCode values assume a US layout. So the code is needed only when the text fails to name the key.

I also consider using the held modifiers as the condition, giving a code whenever Control, Alt or Meta is down. That goes wrong with AltGr, which Windows reports as Control plus Alt. AltGr+E can type "€" on some layouts, and a filter that sees the code for e together with control and option could take it for a shortcut. Checking the text avoids this: "€" is a real character, so that event keeps 0xFFFF.

The text check needs some care as well. QChar::isPrint looks at a single UTF-16 unit, so it would reject the first half of a character outside the basic plane. Comparing the category with QChar::Other_Control expresses what I mean more directly: empty text and a leading control character do not identify a key, and anything else does. Control+Space also comes out right, whether the platform sends a NUL or nothing.

Shift changes Qt's key value for digits and punctuation. On a US layout, Shift+1 arrives as Qt::Key_Exclam and not as Qt::Key_1, so a Control+Shift+1 event without text would still be unnamed if I mapped only the base keys. I therefore map the shifted symbol to the same constant as the key that carries it, for example Key_Exclam to digit1 and Key_BraceLeft to leftBracket. The shift flag still distinguishes the two. On other layouts this means the key that carries the symbol on a US keyboard, which agrees with how KeyCode describes its values.

The keypad needs an exception. Its digits and signs share Qt key values with the main rows and differ only by Qt::KeypadModifier, but they are separate keys and KeyCode has no names for them. Reporting a Control combination on the keypad's 1 as digit1 would be wrong, so those keys stay at 0xFFFF even without text. This check must come after the function keys and must not affect Home, End or the arrows, which the switch handles before it.

With these rules, Home changes from 0xFFFF to 115, and Control+K changes from 0xFFFF to 40. In the second case the characters remain 0x0B and the control flag, 0x40000, remains set, because I leave both of those assignments alone. A plain "k" gives 0xFFFF with the characters "k" before and after. A letter that KeyCode does not name, such as b, gets 0xFFFF from the mapping's default, and so does a modifier key pressed alone. The value 0xFFFF deserves a name now that more than one branch returns it.

The code a has the value 0, so a consumer that treats zero as "no key" would misread Control+A. KeyCode warns that zero is a real key, and 0xFFFF remains the value for an unnamed one. A filter that already compares codes such as KeyCode::v will start to match Control combinations whose text is empty or a control character. That is the purpose of the change, but the bar's key monitor should still be checked for a comparison that ignores the flags.

Tests can call translate directly, since it is static and public. They should pin Home at 115, End at 119, and F1, F5 and F20 at 122, 96 and 90, with F21 still at 0xFFFF. Control+K should be checked both with the text 0x0B and with empty text. A textless Control+Shift event on Key_Exclam should give digit1. Cases that keep 0xFFFF matter just as much: a plain "k", "€" with control and option held, and a textless Control combination on a keypad digit.

@@ -2,11 +2,13 @@
  * Implements the entry bar's search field on a Qt line edit. Key presses are translated and shown
  * to the filters before the line edit may type them, and edits by the user are then reported to
  * the events. Ranges are converted both ways, because the bar counts code points while Qt counts
- * UTF-16 units. Text set by the program is not reported as a change.
+ * UTF-16 units. Text set by the program is not reported as a change. A key whose text does not say
+ * which key it was, like Home or Control+K, is given its code where the program's keyboard names it.
  */
 #include "backends/qt/QtEntryBarField.h"
 
 #include <QKeyEvent>
+#include <iterator>
 
 #include "keyboard/EventFlags.h"
 #include "keyboard/KeyCode.h"
@@ -29,6 +31,90 @@
 std::size_t codePointCount(const QString& text, int utf16) {
   // The reverse of utf16Position: for the same text, position 3 gives 2 code points.
   return static_cast<std::size_t>(text.left(utf16).toUcs4().size());
+}
+
+// The code of a key that is known by its characters or that KeyCode does not name.
+constexpr VirtualKeyCode unnamedKey = 0xFFFF;
+
+// Whether the text says which key was pressed. With Control held, K may arrive as the control
+// character 0x0B or with no text at all, and neither says K.
+bool typesCharacter(const QString& text) {
+  return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
+
+// The code of a letter, digit, punctuation or space key, as a US layout places it. Qt reports the
+// shifted symbol as a key of its own, so both symbols of a key lead to the same code.
+VirtualKeyCode typingKeyCode(int key) {
+  switch (key) {
+    case Qt::Key_A: return KeyCode::a;
+    case Qt::Key_C: return KeyCode::c;
+    case Qt::Key_D: return KeyCode::d;
+    case Qt::Key_E: return KeyCode::e;
+    case Qt::Key_F: return KeyCode::f;
+    case Qt::Key_G: return KeyCode::g;
+    case Qt::Key_H: return KeyCode::h;
+    case Qt::Key_I: return KeyCode::i;
+    case Qt::Key_J: return KeyCode::j;
+    case Qt::Key_K: return KeyCode::k;
+    case Qt::Key_L: return KeyCode::l;
+    case Qt::Key_N: return KeyCode::n;
+    case Qt::Key_O: return KeyCode::o;
+    case Qt::Key_R: return KeyCode::r;
+    case Qt::Key_S: return KeyCode::s;
+    case Qt::Key_T: return KeyCode::t;
+    case Qt::Key_U: return KeyCode::u;
+    case Qt::Key_V: return KeyCode::v;
+    case Qt::Key_W: return KeyCode::w;
+    case Qt::Key_1:
+    case Qt::Key_Exclam: return KeyCode::digit1;
+    case Qt::Key_2:
+    case Qt::Key_At: return KeyCode::digit2;
+    case Qt::Key_3:
+    case Qt::Key_NumberSign: return KeyCode::digit3;
+    case Qt::Key_4:
+    case Qt::Key_Dollar: return KeyCode::digit4;
+    case Qt::Key_5:
+    case Qt::Key_Percent: return KeyCode::digit5;
+    case Qt::Key_7:
+    case Qt::Key_Ampersand: return KeyCode::digit7;
+    case Qt::Key_8:
+    case Qt::Key_Asterisk: return KeyCode::digit8;
+    case Qt::Key_9:
+    case Qt::Key_ParenLeft: return KeyCode::digit9;
+    case Qt::Key_0:
+    case Qt::Key_ParenRight: return KeyCode::digit0;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return KeyCode::minus;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return KeyCode::equals;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return KeyCode::leftBracket;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return KeyCode::rightBracket;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return KeyCode::semicolon;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return KeyCode::quote;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return KeyCode::comma;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return KeyCode::period;
+    case Qt::Key_Space: return KeyCode::space;
+    default: return unnamedKey;
+  }
+}
+
+// The code of a key that is not one of the editing keys.
+VirtualKeyCode otherKeyCode(const QKeyEvent& event) {
+  // Qt numbers the function keys in order, so F5 gives index 4.
+  const int index = event.key() - Qt::Key_F1;
+  if (index >= 0 && index < static_cast<int>(std::size(KeyCode::functionKeys))) {
+    return KeyCode::functionKeys[index];
+  }
+  if (typesCharacter(event.text())) return unnamedKey;
+  // The keypad's digits and signs are separate keys, which KeyCode does not name.
+  if (event.modifiers() & Qt::KeypadModifier) return unnamedKey;
+  return typingKeyCode(event.key());
 }
 
 bool isModifier(int key) {
@@ -94,12 +180,15 @@
     case Qt::Key_Backtab: translated.keyCode = KeyCode::tab; break;
     case Qt::Key_Backspace: translated.keyCode = KeyCode::deleteKey; break;
     case Qt::Key_Delete: translated.keyCode = KeyCode::forwardDelete; break;
+    case Qt::Key_Home: translated.keyCode = KeyCode::home; break;
+    case Qt::Key_End: translated.keyCode = KeyCode::end; break;
     case Qt::Key_Left: translated.keyCode = KeyCode::leftArrow; break;
     case Qt::Key_Right: translated.keyCode = KeyCode::rightArrow; break;
     case Qt::Key_Down: translated.keyCode = KeyCode::downArrow; break;
     case Qt::Key_Up: translated.keyCode = KeyCode::upArrow; break;
-    // Keys the bar does not tell apart by code are known by their characters.
-    default: translated.keyCode = 0xFFFF; break;
+    // A letter, digit or sign that types its character is known by that character and gets no code
+    // of its own.
+    default: translated.keyCode = otherKeyCode(event); break;
   }
   translated.characters = event.text().toStdString();
   const Qt::KeyboardModifiers held = event.modifiers();
